The benchmarks measure the reader and the monitor on the recordings, and the monitor on well-formed sentences of many addresses. A damaged stream is not measured: random bytes, addresses that break off, sentences cut short by the next start, or sentences whose line end does not come. A slowdown there would go unnoticed, although a serial line can bring such bytes at any time. Measure the reader on these four kinds, and the monitor on the two that still yield sentences. The reader's results should also show the bytes outside sentences per pass. Existing benchmark names and inputs stay.

BM_Reader and BM_Monitor both take their bytes from Recordings(), and BM_MonitorManyAddresses builds sentences that each carry a computed checksum and a CR LF. So what is measured today is either recorded traffic or well-formed traffic. How much damage the recordings contain depends on the files, and nothing in the reported figures tells: BM_Reader reports throughput and a "sentences" counter, but not how many bytes fell outside sentences.

That matters because Reader has separate paths for damaged input. Its header describes skipping other bytes, abandoning a start whose address breaks off, ending a sentence when a new '$' arrives, and cutting one that has run for KeptSentenceLength - 2 bytes. If one of these became slow, the average over the recordings would probably hide it. I want one stream per path, so that a regression points at its cause.

Four kinds cover this. Random bytes exercise the scan between sentences. "$GPGGA-" repeated is a start whose address ends in a byte that is not allowed there, so it yields no sentence. "$GPGGA," repeated gives a valid address, and the next '$' then interrupts the sentence, which makes a sentence of every seven bytes. "$GPTXT," followed by KeptSentenceLength letters has no line end and is longer than the reader keeps, so it is cut.

The timed loop should not be copied for each of them. BM_Reader's body depends on the recordings only through its local bytes, so I turn it into ReadStream, which takes the stream as a parameter. BM_Reader becomes a call with Recordings() and keeps its name and its arguments 64, 4096 and 32768, so its throughput and its "sentences" counter mean what they mean today. The damaged streams go through BM_ReaderDamaged, registered with BENCHMARK_CAPTURE, so that each kind has its own label in the output. An integer argument selecting the kind would also work, but a bare number in the report would say nothing about the input.

The monitor's loop exists twice already, in BM_Monitor and at the end of BM_MonitorManyAddresses, and the two differ only in the block size. A damaged variant would be a third copy, so I move the loop into MonitorStream with a Block parameter. BM_Monitor passes its range argument and BM_MonitorManyAddresses keeps passing 4096, because its own argument is the number of addresses. For the monitor I register only the interrupted and the endless stream: those are the ones that yield sentences to count. The other two would mostly repeat what the reader's figures say.

Taking "$GPGGA," as an example, no benchmark feeds such a stream today. Repeated until it reaches at least 1048576 bytes, it comes to 149797 pieces, or 1048579 bytes. The reader should then report close to 149797 sentences a pass and no other bytes. It is not exactly that number, because the very last sentence is still unfinished when the loop ends, but one sentence spread over all iterations does not matter.

The endless piece is 7 + 256 = 263 bytes long. By the header's rule the sentence is cut after 254 bytes, which leaves 9 bytes outside any sentence before the next '$'. At least a mebibyte of it is 3987 pieces, so I expect 3987 sentences and 35883 other bytes a pass. For "$GPGGA-" I expect zero sentences and every one of its 1048579 bytes counted as other. These numbers are why I add an "other_bytes" counter next to "sentences": it confirms that a stream takes the path it is meant for. The counter then also appears for BM_Reader.

Block size matters for damage as well, since an unfinished sentence at a block's end is copied and carried over. I run the reader's damaged streams with 64 and 4096. With 64-byte blocks an endless sentence spans several blocks, so the copying is included, while 4096 mostly shows the scan itself. The pieces of 7 and 263 bytes do not divide either block size, so the splits fall at varying positions inside a sentence.

The random bytes must be the same in every run, or two measurements could not be compared. A default-constructed std::mt19937 gives a sequence fixed by the standard, and I keep the low eight bits of each value. Distribution classes may differ between standard libraries, so I leave them out. The streams are built before the timed loop starts, so their construction does not count towards the measured time.

There is no pass or fail check here, and a time limit would be unreliable across machines. What deserves a look on the first run is the pair of counters against the numbers above, and that the existing benchmarks keep their names. <random> and <string> have to be included for the new code, and the comment at the top has to mention the made-up streams, because it speaks only of the recordings.

@@ -1,5 +1,6 @@
 // The NMEA reader's cost per received byte: the recordings of tests/data/nmea, all
-// of them one after another, fed in blocks of a size a serial read brings.
+// of them one after another, and made-up streams, fed in blocks of a size a serial
+// read brings.
 #include "nmea/Monitor.h"
 #include "nmea/Reader.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,24 @@
     return all;
 }
 
+// Piece over and over, until it is a mebibyte or a little more.
+std::string Repeated(const std::string& Piece)
+{
+    std::string bytes;
+    while (bytes.size() < (1U << 20))
+        bytes += Piece;
+    return bytes;
+}
+
+// A mebibyte of bytes of any value, the same ones in every run.
+std::string Noise()
+{
+    std::mt19937 generator;
+    std::string bytes(1U << 20, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(generator() & 0xFF); });
+    return bytes;
+}
+
 // Hands Bytes to Take in blocks of Block bytes.
 template <typename Taker>
 void InBlocks(const std::string& Bytes, std::size_t Block, Taker&& Take)
@@ -33,35 +54,57 @@
 }
 
 // Finding the sentences and their faults alone.
-void BM_Reader(benchmark::State& State)
+void ReadStream(benchmark::State& State, const std::string& Bytes)
 {
-    const std::string& bytes = Recordings();
     std::size_t sentences = 0;
     nmea::Reader reader([&](const nmea::Sentence& Item) { sentences += Item.Problems.Bits() != 0xFF; });
     for (auto _ : State)
-        InBlocks(bytes, static_cast<std::size_t>(State.range(0)), [&](const std::uint8_t* Data, std::size_t Size) {
+        InBlocks(Bytes, static_cast<std::size_t>(State.range(0)), [&](const std::uint8_t* Data, std::size_t Size) {
             reader.Feed(Data, Size);
         });
     benchmark::DoNotOptimize(sentences);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes.size()));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
     State.counters["sentences"] = static_cast<double>(sentences) / static_cast<double>(State.iterations());
+    State.counters["other_bytes"] = static_cast<double>(reader.OtherBytes()) / static_cast<double>(State.iterations());
 }
+
+void BM_Reader(benchmark::State& State) { ReadStream(State, Recordings()); }
 BENCHMARK(BM_Reader)->Arg(64)->Arg(4096)->Arg(32768);
 
+// Damaged streams: noise, addresses that break off, sentences cut by the next start,
+// and sentences without a line end that are longer than the reader keeps.
+void BM_ReaderDamaged(benchmark::State& State, const std::string& Piece) { ReadStream(State, Repeated(Piece)); }
+BENCHMARK_CAPTURE(BM_ReaderDamaged, noise, Noise())->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReaderDamaged, broken_address, "$GPGGA-")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReaderDamaged, interrupted, "$GPGGA,")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReaderDamaged, endless, "$GPTXT," + std::string(nmea::KeptSentenceLength, 'x'))->Arg(64)->Arg(4096);
+
 // The sentence monitor's whole work: reading, counting per sentence and decoding the fix.
-void BM_Monitor(benchmark::State& State)
+void MonitorStream(benchmark::State& State, const std::string& Bytes, std::size_t Block)
 {
-    const std::string& bytes = Recordings();
     nmea::Monitor monitor;
     const nmea::SteadyTime now{};
     for (auto _ : State)
-        InBlocks(bytes, static_cast<std::size_t>(State.range(0)), [&](const std::uint8_t* Data, std::size_t Size) {
+        InBlocks(Bytes, Block, [&](const std::uint8_t* Data, std::size_t Size) {
             monitor.Feed(Data, Size, now);
         });
     benchmark::DoNotOptimize(monitor.Statistics().Totals().Sentences);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes.size()));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
+}
+
+void BM_Monitor(benchmark::State& State)
+{
+    MonitorStream(State, Recordings(), static_cast<std::size_t>(State.range(0)));
 }
 BENCHMARK(BM_Monitor)->Arg(4096);
+
+// The damaged streams that still yield sentences, each of them counted as faulty.
+void BM_MonitorDamaged(benchmark::State& State, const std::string& Piece)
+{
+    MonitorStream(State, Repeated(Piece), 4096);
+}
+BENCHMARK_CAPTURE(BM_MonitorDamaged, interrupted, "$GPGGA,");
+BENCHMARK_CAPTURE(BM_MonitorDamaged, endless, "$GPTXT," + std::string(nmea::KeptSentenceLength, 'x'));
 
 // Sentences of as many distinct addresses as the argument, one of each in a mixed
 // order: what noise or a hostile device can send, which must not make each sentence
@@ -76,12 +119,7 @@
         static constexpr char hex[] = "0123456789ABCDEF";
         bytes += "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
     }
-    nmea::Monitor monitor;
-    const nmea::SteadyTime now{};
-    for (auto _ : State)
-        InBlocks(bytes, 4096, [&](const std::uint8_t* Data, std::size_t Size) { monitor.Feed(Data, Size, now); });
-    benchmark::DoNotOptimize(monitor.Statistics().Totals().Sentences);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes.size()));
+    MonitorStream(State, bytes, 4096);
 }
 BENCHMARK(BM_MonitorManyAddresses)->Arg(10)->Arg(1000)->Arg(20000);
 
